The world frame benchmark measures the interface only at rest. The chat gets its few lines before the frames are timed, so BM_WorldFrameInterface says nothing about what a frame costs when a chat line arrives, a moment when a player could notice a hitch. I want that run to also time frames with chat coming in. It should report the frames that take in a line apart from the frames between lines, and print their ratio after the table. The existing figures, their names and the printed interface ratios should keep their meaning. The short run must stay short.

The interface run opens its chat in OpenInterface, which posts four lines and opens the inventory window before any frame is timed. The loop in RunWorldFrame then draws frame after frame through FramedFrame and glFinish, with Between called outside the timing. No further chat line is posted there, so what the run measures is an interface whose chat text has already settled.

That is a useful figure, but it is the cheap case for text. When a line arrives, the chat has to decode it, lay it out and probably rebuild the models of the lines it shows. A frame framework that keeps its content between frames does none of that work while nothing changes. The median and the 95th percentile of the present run therefore cannot show a regression in that path, however large it is.

The simplest idea would be to post lines inside the existing loop. I reject it because the mean, median and CPU figures of BM_WorldFrameInterface feed the ratios against BM_WorldFrameAlone, and those would silently change meaning. With a line every 10 frames, the median would also hide the effect, since nine of ten frames would still be quiet.

A separate third benchmark would be the other obvious form. It would need a second world with the interface in the same process, and the window families that the interface installs stay with the game view for the process. Whether installing them twice is harmless would have to be checked. Continuing in the world that is already up avoids the question and saves building the crowd again.

So the interface run gets a second stretch after its timed loop. Google Benchmark stops its own clock when the loop over state ends, which means the extra frames do not enter the reported time per iteration. They do lengthen the program's total run, by another kFrames frames in the full configuration.

In that stretch a line arrives whenever the frame index is a multiple of kChatFrames, which is 10. Over 300 frames that gives 30 frames with a line, at indexes 0, 10 and so on up to 290, and 270 frames without one. The two kinds are collected separately, so the 30 are not drowned by the 270.

I compare the line frames with the frames between them, not with the earlier timed loop. By the end of the stretch the chat has received 30 more lines than it had in the loop, so a fuller chat could make every frame dearer. The interleaved quiet frames show the same chat at nearly the same moment, so the ratio isolates the arrival itself.

Where the work happens matters for what gets timed. Posting a line may do part of it at once and leave the rest to the next tick and draw, and I do not want the figure to depend on that split. The line is therefore posted inside the timed region, just before FramedFrame, and both the wall clock and the thread's CPU clock cover it. If some of the work slips to a later frame, it lands among the quiet frames, where one frame in nine does not move the median much.

The arriving lines also have to be new ones. Repeating identical text could be answered from a cache of decoded strings, which would make the arrival look cheaper than it is. Each line therefore ends in a running number, and three texts of different lengths take turns, one of them long enough that it probably wraps. The string is local, which is fine because TextFormat writes the coded string into its own buffers before the call returns.

The timing code would otherwise exist twice, so I move it into a small FrameTimes structure that draws one frame, records the whole frame, the CPU part and the remainder, and reports them under a prefix. With an empty prefix the counters keep the names they have now, such as "median ms" and "raster wait median ms". The order of clock reads around FramedFrame and glFinish stays as it is. The quiet path gains only the test of a bool.

The stored results need a wider key. A bool can tell the world alone from the interface, but not the two kinds of chat frame, so the map is keyed by an enum with four values. The printing in main becomes a helper that takes a label and two of those keys. It keeps the present condition that both results exist and that the divisor's frame and CPU medians are above zero, and the two interface lines keep their text.

As an example, suppose a quiet interface frame takes 8 ms and a frame taking in a line takes 12 ms. Today the run reports a median of 8 ms and gives no hint of the 12. With the new stretch it still reports "median ms" as 8, and it adds "chat line median ms" as 12 and "chat between median ms" as 8. After the table the median frame ratio of the two prints as 1.50. That ratio appears even when a filter selects the interface run by itself, since both of its sides come from that run.

The short run needs care, because Percentile indexes from the vector's size minus one and must not receive an empty vector. Two frames are the least that fill both groups: index 0 takes in a line and index 1 does not. The stretch also starts only after the check that the characters walked has passed, so a run that fails that check still ends where it does today.

The short run already exercises the new path once from end to end, which is what a smoke check should pin down here. In a full run I would look for 30 line frames against 270 others, and for a "chat line" CPU median that is not below the "chat between" one. I would not turn that last expectation into an error, because a fast chat on a noisy machine could break it without anything being wrong.

@@ -20,6 +20,12 @@
 // spends waiting for OpenGL's rasterising, within the frame and at its finish ("raster
 // wait"); after the table, the interface's cost as the ratios of the two runs: the mean frame,
 // the median frame and the median CPU part.
+//
+// BM_WorldFrameInterface then times another 300 frames of the same world with chat coming in,
+// a line every 10 frames: the frames that take in a line ("chat line") apart from the frames
+// between the lines ("chat between"), which show the same chat but have nothing to take in.
+// These frames are outside the benchmark's own time and the figures above; after the table
+// come the ratios of the two kinds of frame: the median frame and the median CPU part.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -56,6 +62,7 @@
 const u32 kRowInventory = 17;
 const u32 kTurnFrames = 80;  // a walker turns back every 80 frames (400 units at its speed)
 const float kLeg = 400;
+const u32 kChatFrames = 10;  // with chat coming in, a line arrives every 10 frames
 
 // The display's children and windows the interface run must show: the chat, the compass, the
 // skill bar, health and the inventory window.
@@ -108,12 +115,29 @@
         FrLoadForms(forms);
         if (interface_) UiInstallGameFamilies();
     }
+    // One line into the chat; on the game thread.
+    void PostLine(const char16_t* line) {
+        CommCliPostText(10, TextFormat(8, (u32)TEXT_PARAM_STR1, (const wchar*)line, 0u));
+    }
+    // The next line of the chat coming in: short and long ones in turn, each with its number,
+    // so that no line repeats an earlier one.
+    void ChatArrives() {
+        static const char16_t* const kTalk[] = {
+            u"Walker 03: anyone for the ridge?",
+            u"Walker 07: looking for two more, we leave from the pond as soon as everyone is here and ready",
+            u"Walker 05: thanks!",
+        };
+        std::u16string line = kTalk[said_ % std::size(kTalk)];
+        line += u' ';
+        for (char c : std::to_string(++said_)) line += (char16_t)c;
+        In([&] { PostLine(line.c_str()); });
+    }
     // A few chat lines and the inventory window.
     void OpenInterface() {
         In([this] {
             for (const char16_t* line : {u"Wren: anyone for the ridge?", u"Brannoc: the pond is deep today",
                                          u"Ayla: selling plants by the water", u"Own: on my way"})
-                CommCliPostText(10, TextFormat(8, (u32)TEXT_PARAM_STR1, (const wchar*)line, 0u));
+                PostLine(line);
             GmWindowOpen(view_, kRowInventory, 1, 0);
         });
     }
@@ -153,6 +177,7 @@
     using gmtest::GmWorldFixture::FramedFrame;
     bool ok = false, interface_ = false;
     std::vector<Walker> walkers_;
+    u32 said_ = 0;  // the lines ChatArrives has posted
     std::u16string name_;
 };
 
@@ -237,42 +262,39 @@
 
 BENCHMARK(BM_GameWorldFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchIterations(kFrames));
 
-// Each run's medians: the whole frame and its CPU part.
+// The medians of one kind of frame: the whole frame and its CPU part.
 struct Medians {
     double frame = 0, cpu = 0;
 };
-std::map<bool, Medians>& Results() {
-    static std::map<bool, Medians> results;
+// The kinds of frame: the world alone, the interface at rest, and with chat coming in the
+// frames that take in a line and those between the lines.
+enum class Kind { kAlone, kInterface, kChatLine, kChatBetween };
+std::map<Kind, Medians>& Results() {
+    static std::map<Kind, Medians> results;
     return results;
 }
 
-void RunWorldFrame(benchmark::State& state, bool withInterface) {
-    if (!HostGfxHasGl()) {
-        state.SkipWithError("no OpenGL");
-        return;
-    }
-    CrowdWorld w(withInterface, BenchSize(100u, 10u));
-    if (!w.ok) {
-        state.SkipWithError("the world did not start");
-        return;
-    }
-    // The first frames load the textures and make the figures and the windows.
-    u32 frame = 0;
-    for (u32 i = 0; i < BenchSize(60u, 3u); i++) {
-        w.FramedFrame(kDt);
-        glFinish();
-        w.Between(frame++);
-    }
-    if (withInterface && !w.InterfaceShown()) {
-        state.SkipWithError("the interface is not shown");
-        return;
-    }
-    const float walkedBefore = w.Walked();
+// Prints the ratios of two kinds' medians, when both were measured.
+void PrintRatios(const char* label, Kind over, Kind under) {
+    auto& r = Results();
+    if (r.count(over) && r.count(under) && r[under].frame > 0 && r[under].cpu > 0) {
+        printf("%s, median frame: %.2f\n", label, r[over].frame / r[under].frame);
+        printf("%s, median cpu part: %.2f\n", label, r[over].cpu / r[under].cpu);
+    }
+}
+
+// The times of frames of one kind, in milliseconds: the whole frame, the game thread's CPU
+// part and the rest, the wait for the rasteriser.
+struct FrameTimes {
     std::vector<double> ms, cpu, wait;
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
+
+    // Draws the world's next frame and takes its times; with `line`, a line of chat arrives
+    // first, and what it costs belongs to the frame.
+    void Time(CrowdWorld& w, bool line) {
+        using Clock = std::chrono::steady_clock;
         const auto t0 = Clock::now();
         const double c0 = ThreadCpuMs();
+        if (line) w.ChatArrives();
         w.FramedFrame(kDt);
         glFinish();
         const double c1 = ThreadCpuMs();
@@ -280,22 +302,72 @@
         ms.push_back(frameMs);
         cpu.push_back(c1 - c0);
         wait.push_back(frameMs - (c1 - c0));
+    }
+    // The benchmark's counters of these times, their names starting with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median ms"] = Percentile(ms, 0.5);
+        state.counters[prefix + "p95 ms"] = Percentile(ms, 0.95);
+        state.counters[prefix + "cpu median ms"] = Percentile(cpu, 0.5);
+        state.counters[prefix + "cpu p95 ms"] = Percentile(cpu, 0.95);
+        state.counters[prefix + "raster wait median ms"] = Percentile(wait, 0.5);
+    }
+    Medians Median() const { return {Percentile(ms, 0.5), Percentile(cpu, 0.5)}; }
+};
+
+// Frames with chat coming in, after the benchmark's own; `frame` is the world's next frame.
+// The short run draws one frame of each kind.
+void RunChat(benchmark::State& state, CrowdWorld& w, u32 frame) {
+    FrameTimes lines, between;
+    const u32 frames = BenchSize(kFrames, 2u);
+    for (u32 i = 0; i < frames; i++) {
+        const bool line = i % kChatFrames == 0;
+        (line ? lines : between).Time(w, line);
+        w.Between(frame++);
+    }
+    lines.Report(state, "chat line ");
+    between.Report(state, "chat between ");
+    Results()[Kind::kChatLine] = lines.Median();
+    Results()[Kind::kChatBetween] = between.Median();
+}
+
+void RunWorldFrame(benchmark::State& state, bool withInterface) {
+    if (!HostGfxHasGl()) {
+        state.SkipWithError("no OpenGL");
+        return;
+    }
+    CrowdWorld w(withInterface, BenchSize(100u, 10u));
+    if (!w.ok) {
+        state.SkipWithError("the world did not start");
+        return;
+    }
+    // The first frames load the textures and make the figures and the windows.
+    u32 frame = 0;
+    for (u32 i = 0; i < BenchSize(60u, 3u); i++) {
+        w.FramedFrame(kDt);
+        glFinish();
+        w.Between(frame++);
+    }
+    if (withInterface && !w.InterfaceShown()) {
+        state.SkipWithError("the interface is not shown");
+        return;
+    }
+    const float walkedBefore = w.Walked();
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Time(w, false);
         state.PauseTiming();
         w.Between(frame++);
         state.ResumeTiming();
     }
-    if (ms.empty()) return;
+    if (times.ms.empty()) return;
     if (!BenchShort() && fabsf(w.Walked() - walkedBefore) < 100) {
         state.SkipWithError("the characters did not walk");
         return;
     }
-    state.counters["median ms"] = Percentile(ms, 0.5);
-    state.counters["p95 ms"] = Percentile(ms, 0.95);
-    state.counters["cpu median ms"] = Percentile(cpu, 0.5);
-    state.counters["cpu p95 ms"] = Percentile(cpu, 0.95);
-    state.counters["raster wait median ms"] = Percentile(wait, 0.5);
+    times.Report(state, "");
     state.counters["walkers"] = (double)w.walkers_.size();
-    Results()[withInterface] = {Percentile(ms, 0.5), Percentile(cpu, 0.5)};
+    Results()[withInterface ? Kind::kInterface : Kind::kAlone] = times.Median();
+    if (withInterface) RunChat(state, w, frame);
 }
 
 void BM_WorldFrameAlone(benchmark::State& state) { RunWorldFrame(state, false); }
@@ -314,10 +386,7 @@
     const std::string with = "BM_WorldFrameInterface" + iterations, alone = "BM_WorldFrameAlone" + iterations;
     BenchRatio("interface over world alone, mean frame", with.c_str(), alone.c_str());
     const int rc = BenchMain(argc, argv);
-    auto& r = Results();
-    if (r.count(true) && r.count(false) && r[false].frame > 0 && r[false].cpu > 0) {
-        printf("interface over world alone, median frame: %.2f\n", r[true].frame / r[false].frame);
-        printf("interface over world alone, median cpu part: %.2f\n", r[true].cpu / r[false].cpu);
-    }
+    PrintRatios("interface over world alone", Kind::kInterface, Kind::kAlone);
+    PrintRatios("frame with a chat line over frame between lines", Kind::kChatLine, Kind::kChatBetween);
     return rc;
 }
